The input tests say too little about where synthetic events land. The test button counts a middle press as a left one, ignores releases, and forgets the order and position of presses. No test clicks at a screen point, moves the pointer without pressing, or sends Tab and shift+Tab, and the slider is dragged only to the right. A helper that used the wrong button or the wrong pixel could therefore pass unnoticed. The tests should cover these cases, and the existing click test should check the exact buttons in order, for releases as well as presses.

The button in this test bench keeps two counters. On FL_PUSH it increments slot 1 when Fl::event_button() is FL_RIGHT_MOUSE and slot 0 for any other button. That is enough to tell a left click from a right click, but it discards most of what the event says: which of the other buttons was pressed, in what order the presses came, where they landed, and whether a release followed.

The loss matters because these tests exist to check the input helpers, and the widget is the only witness. The helper click() takes a button number with a default of 1, so a middle click is a supported call. With the present counters, a helper that sent button 1 when asked for button 2 would produce the same counts as a correct one. A helper that pressed and never released would also satisfy both count checks.

Take the sequence left, left, right, middle on the button. The present class ends with pushes equal to {3, 1}, and so would a run with three left presses and one right press in any order. If the button records the value of Fl::event_button() for each press instead, the result is the sequence 1, 1, 3, 2, which only the requested presses in the requested order can produce.

I therefore replace the counters with two vectors, one for presses and one for releases, and rename the class to RecordingButton, since it no longer counts. A third counter slot for the middle button would be the smaller step, but it would still lose the order and would need a parallel set of slots for releases. A vector also prints its contents when an EXPECT_EQ fails, so a wrong button is visible at once in the failure message.

The record has to be made before Fl_Button::handle runs, as the counting is today, so that the base class's result cannot influence it. Releases can be recorded in the same override: FLTK sends FL_RELEASE to the widget that accepted the press, and Fl_Button accepts FL_PUSH. The existing click test then compares both vectors with one expected sequence. That is stricter than the two counts it replaces, because the two left presses and the single right press are still required.

Position needs one more member. I store the root coordinates of the latest press in a Point, the type that the input helpers already use for screen positions. Root coordinates are the right choice because click(Point) is specified in screen pixels, so the comparison does not depend on where the window ends up. Widget-relative coordinates would mix the window's position into the check and blur what has failed.

For the point case I choose a target that is not the centre. If the button's centre is at (170, 165), the test clicks at (130, 170) and expects last_push to hold exactly that pair. A helper that fell back to the widget's centre would fail here. The button is 120 wide and 30 high, so an offset of 40 to the left and 5 down stays well inside it. A right click at the same point follows, since that overload takes a Point too.

The same test then clicks 200 pixels to the right of the centre. The button starts at x = 10 in the window and its centre is at 70, so this target is at 270, beyond the button's right edge at 130. It also lies below the input, which ends at y = 40, and above the slider, which starts at y = 100. The number of recorded presses must stay at 2, which shows that the button hears only clicks that are really aimed at it.

Pointer motion without a press can be read from Fl::belowmouse(), so the button needs no further event record for it. I move to the input first and to the button second. The pointer may already rest over the button when the window appears, and starting elsewhere makes the second move a real one. The test also expects no press on the button, since moving the pointer must not click.

For keyboard focus, the bench already has a natural order: the input is created first and the button second, and FLTK's Tab navigation follows the order of children. After a click on the input, Tab should put Fl::focus() on the button and shift+Tab should bring it back. Typing "back" afterwards shows that the restored focus really receives keys. The input is still empty at that moment, so any selection made on regaining focus cannot change the expected text. Checking this also covers a combination whose modifier changes the meaning of a key other than an editing key.

The slider check today proves only that a drag to the right passes 80. Dragging from end back to start should bring the value below 20, and it also shows that the first drag left the knob where the second can grab it. A last drag to the centre guards against a helper that always overshoots to an end. With a slider width of 380 and FLTK's default knob of about 30 pixels, the centre corresponds to roughly 53. I accept anything between 30 and 70, so the check does not depend on the exact size of the knob.

What remains is small. The class needs the vector header, the fixture must create and hold the renamed type, and the opening comment must describe a recording button and mention that some results come from FLTK's own focus and pointer state. No helper has to change, since click, right_click, move_to and key_combo already offer these calls. I rely on FLTK's default behaviour for Tab navigation, which the fixture probably leaves untouched.

@@ -1,9 +1,11 @@
 /*
  * Sends synthetic mouse, keyboard and close events to a small window and checks that FLTK widgets
- * react as they would to a user. The fixture builds a window with a text input, a counting button
+ * react as they would to a user. The fixture builds a window with a text input, a recording button
  * and a slider, and waits until it is shown. The tests then drive the input helpers and read the
- * result from the widgets themselves.
+ * result from the widgets themselves and from FLTK's focus and pointer state.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -21,19 +23,25 @@
 namespace ui::testing {
 namespace {
 
-// A button that counts presses by mouse button.
-class CountingButton : public Fl_Button {
+// A button that records the mouse button of each press and release that reaches it, in order.
+class RecordingButton : public Fl_Button {
   public:
-    CountingButton(int x, int y, int w, int h, const char* label) : Fl_Button(x, y, w, h, label) {}
+    RecordingButton(int x, int y, int w, int h, const char* label)
+        : Fl_Button(x, y, w, h, label) {}
     int handle(int event) override {
+        // Recording comes before the base class handles the event, so its result does not affect
+        // the record.
         if (event == FL_PUSH) {
-            // Slot 1 counts the right button and slot 0 whatever else was pressed. Counting comes
-            // before the base class handles the event, so its result does not affect the count.
-            ++pushes[Fl::event_button() == FL_RIGHT_MOUSE ? 1 : 0];
+            pushes.push_back(Fl::event_button());
+            last_push = {Fl::event_x_root(), Fl::event_y_root()};
+        } else if (event == FL_RELEASE) {
+            releases.push_back(Fl::event_button());
         }
         return Fl_Button::handle(event);
     }
-    int pushes[2] = {0, 0};
+    std::vector<int> pushes;
+    std::vector<int> releases;
+    Point last_push;  // in screen pixels
 };
 
 class InputTest : public ::testing::Test {
@@ -43,7 +51,7 @@
         // Widgets created before end() join the window, which deletes them with itself; these raw
         // pointers must not be deleted or used after window_.
         input_ = new Fl_Input(10, 10, 380, 30);
-        button_ = new CountingButton(10, 50, 120, 30, "Press me");
+        button_ = new RecordingButton(10, 50, 120, 30, "Press me");
         slider_ = new Fl_Hor_Slider(10, 100, 380, 20);
         slider_->bounds(0, 100);
         slider_->value(0);
@@ -55,7 +63,7 @@
 
     std::unique_ptr<Fl_Window> window_;
     Fl_Input* input_ = nullptr;
-    CountingButton* button_ = nullptr;
+    RecordingButton* button_ = nullptr;
     Fl_Hor_Slider* slider_ = nullptr;
 };
 
@@ -65,8 +73,32 @@
     click(found);
     click(found);
     right_click(found);
-    EXPECT_EQ(button_->pushes[0], 2);
-    EXPECT_EQ(button_->pushes[1], 1);
+    click(found, FL_MIDDLE_MOUSE);
+    const std::vector<int> expected{FL_LEFT_MOUSE, FL_LEFT_MOUSE, FL_RIGHT_MOUSE, FL_MIDDLE_MOUSE};
+    EXPECT_EQ(button_->pushes, expected);
+    EXPECT_EQ(button_->releases, expected);
+}
+
+TEST_F(InputTest, ClicksAtAPointLandOnThatPixel) {
+    const Point centre = centre_of(*button_);
+    // Off the centre, so that a click which ignored the given point would be noticed.
+    const Point at{centre.x - 40, centre.y + 5};
+    click(at);
+    right_click(at);
+    EXPECT_EQ(button_->pushes.size(), 2U);
+    EXPECT_EQ(button_->last_push.x, at.x);
+    EXPECT_EQ(button_->last_push.y, at.y);
+    // Bare window background to the right of the button.
+    click(Point{centre.x + 200, centre.y});
+    EXPECT_EQ(button_->pushes.size(), 2U);
+}
+
+TEST_F(InputTest, MovingThePointerEntersWidgetsWithoutPressing) {
+    move_to(centre_of(*input_));
+    EXPECT_EQ(Fl::belowmouse(), input_);
+    move_to(centre_of(*button_));
+    EXPECT_EQ(Fl::belowmouse(), button_);
+    EXPECT_TRUE(button_->pushes.empty());
 }
 
 TEST_F(InputTest, TypedUtf8TextAndKeyCombosReachTheFocusedInput) {
@@ -86,6 +118,16 @@
     EXPECT_STREQ(input_->value(), "");
 }
 
+TEST_F(InputTest, TabAndShiftTabMoveTheFocus) {
+    click(*input_);
+    key_combo("Tab");
+    EXPECT_EQ(Fl::focus(), button_);
+    key_combo("shift+Tab");
+    EXPECT_EQ(Fl::focus(), input_);
+    type_text("back");
+    EXPECT_STREQ(input_->value(), "back");
+}
+
 TEST_F(InputTest, DragMovesTheSlider) {
     const auto from = centre_of(*slider_);
     // With the window at x = 100 the drag runs from 115 to 485, nearly the full 380 px.
@@ -93,6 +135,12 @@
     const Point end{window_->x() + slider_->x() + slider_->w() - 5, from.y};
     drag(start, end);
     EXPECT_GT(slider_->value(), 80.0);
+    drag(end, start);
+    EXPECT_LT(slider_->value(), 20.0);
+    // A drag that stops halfway must leave the knob near the middle, not at either end.
+    drag(start, from);
+    EXPECT_GT(slider_->value(), 30.0);
+    EXPECT_LT(slider_->value(), 70.0);
 }
 
 TEST_F(InputTest, CloseRequestByTitleHidesTheWindow) {
